The shaped drawing tests check a clip's mask picture just with a fully opaque disc on an upright clip. A disc looks the same whichever way it is turned, so it cannot show whether a mask follows its clip's transform. An opaque one says nothing about faint masks either. Please cover masks that turn, scale and skew with their clip, and masks of very low alpha, which should still show their content at full strength. Also cover masks nested in one another and in a turned clip. The existing checks and the existing disc picture must stay as they are.

The starting point is the `Disc` helper in the fixture. It writes a square picture whose pixels are white with an alpha of either 255 or 0, depending on whether the pixel centre lies within half the picture's size of the middle. The caller can choose the file name and the size, but neither the shape nor the alpha. Any mask test built on this helper is therefore limited to an opaque disc.

That limits what a test can find out, because a disc has no direction. Take the bar `kBar` under `kQuarterTurn` with the disc stretched over it. The canvas points (540, 860) and (540, 1060) come from (-100, 0) and (100, 0) in the bar's own coordinates, and both lie well inside the stretched disc. A renderer that turned the clip but sampled its mask the wrong way round would paint both points, exactly as a correct one does.

The alpha has a similar gap. The contract in `DrawList.h` is that a mask shows content wherever the picture's alpha is above zero, and the renderer's description adds that any such alpha shows the pixel fully. With alphas of just 0 and 255, multiplying the content by the mask's alpha gives the same picture as testing it against zero. The two readings differ at intermediate values, which `Disc` cannot produce today.

I therefore want the picture-writing loop to take two more inputs: the colour and alpha of the covered pixels, and the rule that decides which pixels are covered. I move the loop into `MaskPicture`, which receives an `ink` of type `Pixel` and a callable `covers`. It passes `covers` the offset of each pixel centre from the middle of the picture, which is the same `dx` and `dy` the loop computes already.

The simpler alternative is to give `Disc` an alpha parameter and copy the loop into a second helper for a directional shape. That would duplicate the row order, the file writing and the explanation of why the loop uses EXPECT. Loading ready-made pictures from disk is another option, but then the expected pixels could no longer be worked out from the numbers in the tests. Since `covers` is a template parameter, a lambda can be passed directly and no further include is needed.

`Disc` remains as a thin wrapper, and its new third argument defaults to `kWhitePixel`. A call such as `Disc("disc.png")` produces the same bytes as before. The ink is white with alpha 255 inside the disc, and outside it `MaskPicture` keeps the white and sets the alpha to 0. For size 64, pixel (0, 0) still gives 1984.5 against the limit of 1024 and stays clear, while pixel (32, 0) gives 992.5 and is covered.

The directional picture is `LeftHalf`, which covers the pixels whose `dx` is negative. With an even size such as 64, the centres nearest the middle lie at -0.5 and 0.5, so no pixel falls on the boundary. Under the quarter turn, (540, 860) comes from the left half of the bar and must be white, whereas (540, 1060) comes from the right half and must stay black. That is the distinction the disc cannot make.

I put the transforms in a table, with one point in the shown half, one in the hidden half and one outside the clip for each case. The table holds an upright clip, a scaled one, the quarter turn, an eighth turn and a skew. Each case is drawn in a frame of its own, so a failure names the transform through `c.what`. For the two turned cases the outside point is (380, 960). It would lie in the left half of an upright bar centred at (540, 960), so it also catches a mask clip that ignores its turn.

The skewed case needs a little arithmetic. The matrix maps (px, py) to (px + 300, 0.5 px + py + 300), so the local point (100, 100) lands on (400, 450) and (300, 100) lands on (600, 550). The canvas point (480, 320) maps back to (180, -70), which is above the rectangle and must stay black. If the skew were missing, that point would be in the left half and would be painted.

For the faint mask I use black ink with alpha 1, the lowest value above zero. White drawn through it over blue must come out as plain white at (300, 200). Scaling by the mask's alpha would leave almost pure blue there, and multiplying by the mask's colour would leave no white. A half-transparent red rectangle over the lower part must give (255, 128, 128) at (300, 400), so the content's own alpha still has to count while the mask's does not.

Nesting needs points that tell the masks apart from their rectangles. Two discs of radius 200 about (400, 400) and (600, 400) overlap around (500, 400), which must be red. The point (420, 280) is inside both rectangles and the outer disc, but it is about 216 from the inner centre, so it must be black. By symmetry (580, 280) is inside the inner disc and outside the outer one. These two points fail if either mask is reduced to its rectangle.

The same test also pins down what happens when one mask ends. After the inner pop I draw a white strip across the canvas while the outer mask still holds. At (300, 500) the strip must show, since that point is about 141 from the outer centre. At (700, 500) it must not. A pop that dropped both masks would paint the second point, and one that dropped neither would leave the first black.

Masks also have to combine with a turned clip that has no mask, and this belongs in the existing test about turned clips nesting. I add a turned strip covering x 100..200 and y 200..600, and inside it a disc of radius 100 about (200, 400). The point (150, 400) is in both shapes. The point (110, 310) is in the strip but about 127 from the disc's centre, and (280, 400) is in the disc but beyond the strip. This part of the canvas is well away from the points that test already reads.

All the points I check keep some distance from the edges of the shapes. Mask pictures are sampled at their nearest pixel, and a 64-pixel picture stretched over 400 canvas pixels has steps of 6.25, so a point near the rim would test rounding instead of the contract. The expectations rest on the documented meaning of masks and clips, so they should hold with the renderer as it stands. The renderer itself needs no change for this.

@@ -17,30 +17,45 @@
 // offset would be turned as well, putting the bar's centre at (-960, 540), off the canvas.
 const Affine kQuarterTurn = Affine::Translation({540, 960}) * Affine::Rotation(90);
 
-// Adds to the offscreen fixture a round picture to serve as a clip mask and a two-triangle mesh.
-// Both helpers take what varies between tests as arguments, so expected pixels can be worked out
-// from the numbers in each test.
+// Adds to the offscreen fixture pictures to serve as clip masks and a two-triangle mesh. The
+// helpers take what varies between tests as arguments, so expected pixels can be worked out from
+// the numbers in each test.
 class ShapedDrawing : public OffscreenTest {
 protected:
-    // A white disc on clear pixels, filling a square picture.
-    PictureHandle Disc(const char* name, int size = 64) {
+    // A square picture to clip with: ink where covers(dx, dy) is true, clear pixels elsewhere. The
+    // arguments of covers are the offsets of a pixel's centre from the middle of the picture.
+    template <typename Covers>
+    PictureHandle MaskPicture(const char* name, int size, Pixel ink, Covers covers) {
         Image image{size, size, {}};
         // The bytes are appended, not indexed, so the loops must run row by row from the top, left
         // to right within a row.
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                // Distances are taken from pixel centres. With size 64, pixel (0, 0) gives 31.5² +
-                // 31.5² = 1984.5, above the limit of 1024, and stays clear; pixel (32, 0) gives
-                // 992.5 and is opaque, so the disc touches the middle of each side.
                 const float dx = x + 0.5f - size / 2.0f, dy = y + 0.5f - size / 2.0f;
-                const bool inside = dx * dx + dy * dy <= size * size / 4.0f;
-                image.rgba.insert(image.rgba.end(), {255, 255, 255, std::uint8_t(inside ? 255 : 0)});
+                Pixel pixel = ink;
+                if (!covers(dx, dy)) pixel[3] = 0;
+                image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
             }
         }
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
         // cannot be used in a function that returns a handle.
         EXPECT_TRUE(WriteImageFile(image, folder / name));
         return pictures.LoadFile(folder / name);
+    }
+
+    // A disc filling a square picture, white and opaque unless another ink is asked for.
+    PictureHandle Disc(const char* name, int size = 64, Pixel ink = kWhitePixel) {
+        // With size 64, pixel (0, 0) gives 31.5² + 31.5² = 1984.5, above the limit of 1024, and
+        // stays clear; pixel (32, 0) gives 992.5 and is covered, so the disc touches the middle of
+        // each side.
+        return MaskPicture(name, size, ink, [size](float dx, float dy) {
+            return dx * dx + dy * dy <= size * size / 4.0f;
+        });
+    }
+
+    // The left half of a square picture. Unlike a disc it shows which way a mask is turned.
+    PictureHandle LeftHalf(const char* name, int size = 64) {
+        return MaskPicture(name, size, kWhitePixel, [](float dx, float) { return dx < 0; });
     }
 
     // Corners go top left, top right, bottom left, bottom right, and the two triangles share the
@@ -203,6 +218,77 @@
     EXPECT_TRUE(Near(image.Pixel(650, 150), kWhitePixel));
 }
 
+TEST_F(ShapedDrawing, AFaintMaskShowsWhatItHoldsAtFullStrength) {
+    // Black at the lowest alpha above zero. Scaling by the mask's alpha would leave the blue
+    // beneath almost untouched, and multiplying by its colour would leave no white.
+    const PictureHandle faint = Disc("faint.png", 64, {0, 0, 0, 1});
+    DrawList list;
+    list.Add(RectCommand{{0, 0, 1080, 1920}, Color{0, 0, 1, 1}});
+    list.Add(PushClipCommand{{100, 100, 400, 400}, {}, faint});
+    list.Add(RectCommand{{0, 0, 1080, 1920}, kWhite});
+    list.Add(RectCommand{{0, 300, 1080, 200}, Color{1, 0, 0, 0.5f}});  // half red over the white
+    list.Add(PopClipCommand{});
+    const Image image = Draw(list);
+    EXPECT_TRUE(Near(image.Pixel(300, 200), kWhitePixel));
+    EXPECT_TRUE(Near(image.Pixel(300, 400), {255, 128, 128, 255})) << "the content's own alpha counts";
+    EXPECT_TRUE(Near(image.Pixel(110, 110), kBlue)) << "clear pixels still hide";
+}
+
+TEST_F(ShapedDrawing, AMaskFollowsItsClipsTransform) {
+    const PictureHandle leftHalf = LeftHalf("lefthalf.png");
+    struct Case {
+        const char* what;
+        Rect clip;
+        Affine transform;
+        std::array<int, 2> shown, hidden, outside;
+    };
+    // The shown and hidden points are the middles of the clip's left and right halves. In the two
+    // turned cases (380, 960) would be in the left half of an upright bar. The skew maps (px, py)
+    // to (px + 300, 0.5 px + py + 300), so (480, 320) comes from (180, -70), above the clip.
+    const Case cases[] = {
+        {"upright", {100, 100, 400, 200}, {}, {200, 200}, {400, 200}, {600, 200}},
+        {"scaled",
+         {0, 0, 100, 50},
+         Affine::Translation({100, 1300}) * Affine::Scale(4, 4),
+         {200, 1400}, {400, 1400}, {600, 1400}},
+        {"a quarter turn", kBar, kQuarterTurn, {540, 860}, {540, 1060}, {380, 960}},
+        {"an eighth turn",
+         kBar,
+         Affine::Translation({540, 960}) * Affine::Rotation(45),
+         {469, 889}, {611, 1031}, {380, 960}},
+        {"skewed", {0, 0, 400, 200}, Affine{1, 0.5f, 0, 1, 300, 300}, {400, 450}, {600, 550}, {480, 320}},
+    };
+    for (const Case& c : cases) {
+        DrawList list;
+        list.Add(PushClipCommand{c.clip, c.transform, leftHalf});
+        list.Add(RectCommand{{0, 0, 1080, 1920}, kWhite});
+        list.Add(PopClipCommand{});
+        const Image image = Draw(list);
+        EXPECT_TRUE(Near(image.Pixel(c.shown[0], c.shown[1]), kWhitePixel)) << c.what << ", covered half";
+        EXPECT_TRUE(Near(image.Pixel(c.hidden[0], c.hidden[1]), kBlack)) << c.what << ", clear half";
+        EXPECT_TRUE(Near(image.Pixel(c.outside[0], c.outside[1]), kBlack)) << c.what << ", outside";
+    }
+}
+
+TEST_F(ShapedDrawing, NestedMasksShowOnlyWhereTheyOverlap) {
+    const PictureHandle disc = Disc("disc.png");
+    DrawList list;
+    // Discs of radius 200 about (400, 400) and (600, 400).
+    list.Add(PushClipCommand{{200, 200, 400, 400}, {}, disc});
+    list.Add(PushClipCommand{{400, 200, 400, 400}, {}, disc});
+    list.Add(RectCommand{{0, 0, 1080, 1920}, Color{1, 0, 0, 1}});
+    list.Add(PopClipCommand{});
+    list.Add(RectCommand{{0, 480, 1080, 60}, kWhite});  // only the outer mask is left
+    list.Add(PopClipCommand{});
+    const Image image = Draw(list);
+    EXPECT_TRUE(Near(image.Pixel(500, 400), kRed));
+    // Both points lie inside both rectangles, about 216 from the centre of one disc.
+    EXPECT_TRUE(Near(image.Pixel(420, 280), kBlack)) << "in the outer disc only";
+    EXPECT_TRUE(Near(image.Pixel(580, 280), kBlack)) << "in the inner disc only";
+    EXPECT_TRUE(Near(image.Pixel(300, 500), kWhitePixel)) << "the inner mask ends at its pop";
+    EXPECT_TRUE(Near(image.Pixel(700, 500), kBlack)) << "the outer mask still holds";
+}
+
 TEST_F(ShapedDrawing, ATurnedClipKeepsTheTurnedShapeAndNestsInsideOthers) {
     DrawList list;
     list.Add(PushClipCommand{kBar, kQuarterTurn});
@@ -217,6 +303,12 @@
     // and still black.
     list.Add(PushClipCommand{{-200, -50, 400, 100}, Affine::Translation({540, 1450}) * Affine::Rotation(90)});
     list.Add(RectCommand{{0, 0, 1080, 1920}, Color{0, 0, 1, 0.5f}});
+    list.Add(PopClipCommand{});
+    list.Add(PopClipCommand{});
+    // A turned strip over x 100..200, y 200..600 cuts a disc of radius 100 about (200, 400).
+    list.Add(PushClipCommand{kBar, Affine::Translation({150, 400}) * Affine::Rotation(90)});
+    list.Add(PushClipCommand{{100, 300, 200, 200}, {}, Disc("disc.png")});
+    list.Add(RectCommand{{0, 0, 1080, 1920}, kWhite});
     list.Add(PopClipCommand{});
     list.Add(PopClipCommand{});
     const Image image = Draw(list);
@@ -228,6 +320,9 @@
     // the clips would give 64.
     EXPECT_TRUE(Near(image.Pixel(540, 1450), {0, 0, 128, 255})) << "half blue keeps its colour";
     EXPECT_TRUE(Near(image.Pixel(540, 1550), kBlack)) << "cut by the upright clip";
+    EXPECT_TRUE(Near(image.Pixel(150, 400), kWhitePixel)) << "in the turned strip and the disc";
+    EXPECT_TRUE(Near(image.Pixel(110, 310), kBlack)) << "cut by the mask";
+    EXPECT_TRUE(Near(image.Pixel(280, 400), kBlack)) << "cut by the turned strip";
 }
 
 }  // namespace
